The COM port tests cover the second port, COM2, much less than the first. Nothing checks that KV570_COM2 in the environment names its device, that COM2 is kept when it is present, or that it stays the choice when no port or several other ports are present. Please cover these cases, and COM2 standing in for a missing COM1, so that a mix-up between the two ports is caught.

EnvironmentNamesThePort sets only KV570_COM1 to COM5 and asks only for port 0. com_port_device(1) and choose_com_port(1) are documented to read KV570_COM2 in the same way, but this test would still pass if port 1 read the wrong variable or none at all. The table in AMissingPortGivesWayToTheOnlyPortPresent has a similar gap. Its entries are com1, com5 and com6, so no case can have COM2 present, and the two rows under the comment about two ports or none both select 0 and expect COM1.

That matters because a hard-coded COM1 fallback would satisfy those two rows. With 0 selected and com5 and com6 present, the expected device is COM1, and nothing there says that the same ports with 1 selected must give COM2. The header states the rule: the named port comes first, then COM1 or COM2 when it is present or when any number of ports other than one is present, and otherwise the single port there is. The new expectations follow from that rule, so I expect them to hold without any change to the program.

For the environment test I prefer a small case table to a second copy of the test, because the checks are the same for both ports. I set both variables before checking either one. If port 1 wrongly read KV570_COM1, it would then return COM5 instead of COM6 on any machine. With only one variable set, the wrong result could depend on the serial ports the machine happens to have. I also check that the note is empty, since a port named by the environment is not a stand-in. The checks are EXPECT_EQ, which does not stop the test, so the loop that empties both variables still runs after a failure and neither name reaches later tests.

The table of plain values needs a com2 entry and five rows. With 1 selected, com5 and com6 together must give COM2 with no note, and so must an empty list. COM2 present alone and COM1 present beside COM2 must give the same result. The case with both ports is the useful one for a mix-up, because choosing the first entry in the list would return COM1. In the last row 0 is selected and only com2 is present, so the result is COM2 with the note "COM1 not present: using COM2 (built-in serial port)". This shows that a low-numbered port stands in just as COM5 does.

The existing rows keep their values, and port 0 is still checked against COM5 and KV570_COM1. I keep the comment that an empty value removes a variable, reworded for two variables. The stand-in cases stay in the table instead of going through the environment test, because choose_com_port(int) looks at the ports the machine really has, while the three-argument form takes the list as a plain value.

@@ -23,16 +23,32 @@
 }
 
 TEST(WindowsComPort, EnvironmentNamesThePort) {
-  ::_putenv_s("KV570_COM1", "COM5");
-  // Port 0 reads KV570_COM1. Setting the variable to an empty string afterwards removes it from
-  // the process, so later tests do not see COM5.
-  EXPECT_EQ(com_port_device(0), "COM5");
-  EXPECT_EQ(choose_com_port(0).named_by, "KV570_COM1");
-  ::_putenv_s("KV570_COM1", "");
+  const struct {
+    int selected;
+    const char* variable;
+    const char* device;
+  } cases[] = {
+      {0, "KV570_COM1", "COM5"},
+      {1, "KV570_COM2", "COM6"},
+  };
+  // Both are set before either is checked, so a port that reads the other's variable gets the
+  // wrong device whatever ports the machine has.
+  for (const auto& c : cases) ::_putenv_s(c.variable, c.device);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(com_port_device(c.selected), c.device);
+    const ComPortChoice choice = choose_com_port(c.selected);
+    EXPECT_EQ(choice.named_by, c.variable);
+    EXPECT_EQ(choice.note, "");
+  }
+  // Setting a variable to an empty string removes it from the process, so later tests see neither
+  // name.
+  for (const auto& c : cases) ::_putenv_s(c.variable, "");
 }
 
 TEST(WindowsComPort, AMissingPortGivesWayToTheOnlyPortPresent) {
   const SerialPortEntry com1{"COM1", "built-in serial port"};
+  const SerialPortEntry com2{"COM2", "built-in serial port"};
   const SerialPortEntry com5{"COM5", "serial port \\Device\\VCP0"};
   const SerialPortEntry com6{"COM6", "serial port \\Device\\VCP1"};
   const struct {
@@ -51,6 +67,12 @@
       // Two ports or none: which one is meant is the technician's to say.
       {0, nullptr, {com5, com6}, {"COM1", "", ""}},
       {0, nullptr, {}, {"COM1", "", ""}},
+      {1, nullptr, {com5, com6}, {"COM2", "", ""}},
+      {1, nullptr, {}, {"COM2", "", ""}},
+      // COM2 is kept when present, alone or beside COM1, and stands in for COM1 as COM5 does.
+      {1, nullptr, {com2}, {"COM2", "", ""}},
+      {1, nullptr, {com1, com2}, {"COM2", "", ""}},
+      {0, nullptr, {com2}, {"COM2", "", "COM1 not present: using COM2 (built-in serial port)"}},
       // What the environment names always wins.
       {0, "COM7", {com5}, {"COM7", "KV570_COM1", ""}},
       {1, "COM1", {com5}, {"COM1", "KV570_COM2", ""}},
